The ODBC link test checks only part of what the ODBC route promises. A refused table layout is tried with one dropped table, and nothing checks that the message names what is missing. Paths with braces, paths taken for a file data source, and bound values and transactions on the program's own ODBC connection are not tested. Successful runs of new, read and list are judged by their output without their exit status. A failed new is tried with just two bad data source setups. Please cover these cases and keep the present checks, so that a regression in this rarely used route shows up here.

The test that starts with classicStringWithoutItsDsnPrefix does several jobs at once. It compares two results of OdbcConnectString, shows that Qt fails when the string keeps its "DSN=" prefix, and then opens the file properly. The string comparisons are the cheapest part, yet they cover one plain path and one path with a semicolon. The header promises more than that: a path holding ';', '{' or '}' goes in braces, and a path holding ".dsn" is refused with a CDBException.

I move the two string comparisons into a data-driven test, connectString, where each row gives a path and the form it takes after "DBQ=". Everything after the path is written once, so a new path costs one line. Both existing paths stay as rows with the same expected text. I add a third row for a path with a space, because the header lists the characters that need braces and a space is not among them.

For example, "/data/a;b.mdb" gives "ZQreader;DBQ={/data/a;b.mdb};DriverId=25;" and the fixed remainder. The present comparison expects exactly that, and so does the row that replaces it. The new path "/data/my events.mdb" has to appear as "DBQ=/data/my events.mdb;", without braces. At present, a version that wrapped every path containing a space would still pass the two comparisons.

Paths that contain a brace themselves need a looser check. The header says that they go in braces, but it does not say how a '}' inside the path is written. Doubling it is probably what happens, since that is the usual ODBC convention, but I do not want to fix an expectation that I only infer. So I check that the string starts with "ZQreader;DBQ={/data/a" and that "b.mdb};DriverId=25;" follows later. That establishes the enclosing braces for both kinds of brace and leaves the inner spelling open.

The ".dsn" refusal matters because Qt would otherwise treat the whole string as a file data source. I test it with a real copy of the template under the name "events.dsn.db", so the file's absence cannot be the reason for the refusal. OdbcConnectString, OpenOdbcConnection and ProbeOdbcConnection must each throw for it. OpenOdbcConnection also promises to remove its named connection when it fails, so I check that QSqlDatabase no longer contains "refused" afterwards.

The next gap is the table check. The header says that the exception names what is missing, and a user needs that name to repair a database. An exception type alone does not prove it: a message saying only that the database is unusable would satisfy a check for CDBException. I therefore need the text of the exception, which QVERIFY_THROWS_EXCEPTION does not hand back.

A small helper, refusal, runs a callable and returns m_strError from the CDBException it throws, or a null string if it throws none. It catches no other exception type, so an unexpected one still fails the test as it would without the helper. The same helper serves for success as well: a null result means that the call went through.

The new table test uses OpenOdbc, because that function combines opening with the check of the columns. Each row first opens an untouched copy of the template successfully, then changes the file directly through testdb::exec, and opens it again. The first opening matters: without it, a broken driver setup could look like a correctly refused layout. The rows drop USERS, drop EVENTS, rename DATE_STOP in USERS and rename BUTTON in EVENTS.

Take the BUTTON row. Before the change, OpenOdbc returns a connection and refusal gives a null string. After the column is renamed to OTHER, OpenOdbc must throw, and the message must contain "BUTTON". I compare only the name and not the sentence around it, because the wording is free to change. Renaming the column rather than dropping the table also proves that columns are checked, not just the presence of tables.

The Connection returned by OpenOdbc deserves a direct test too, since statements with bound values and transactions pass through it. I insert a user whose name contains both an apostrophe and a semicolon. A value that was pasted into the statement instead of bound would break on that name. The dates are literals in the statement, so the test stays about the name and the number.

The order within that test is deliberate. The insert is rolled back first, and the number of users, read on a separate SQLite connection, must equal the number before. The same insert is then committed, and the count must be one higher. Comparing with the starting count avoids assuming that the template has no users. Finally, a prepared SELECT finds the row by the bound name and must return exactly one row with that name and the number 2.

I leave RowsAffected and AppendRows out of this test. What the ODBC driver reports as a row count probably depends on the driver, and the Connection comment describes the bulk writer for SQLite and PostgreSQL without saying how it behaves for ODBC. Neither is needed to establish that binding, commit and rollback work.

In the run of new, read and list, created, read and viaOdbc have their err compared with an empty string, but their exit status is ignored. A script that calls the command line relies on that status, and Result carries it in exitCode. I add a comparison with 0 for each of them, and for the direct list as well, so that both sides of the comparison are known to have succeeded.

For the failing new, the data rows cover an empty source file and a source that leads to another file. Two other setup mistakes are just as plausible: a source defined under a different name, and the right source naming a driver that is not installed. In both cases the driver manager cannot open the required source, so the outcome should be the same as with no source at all. The test body needs no change, because it takes the contents of the source file from the row. Only test code changes, so the program's behaviour is untouched.

@@ -4,8 +4,10 @@
 // from the simulated receiver and list all go through it.
 
 #include "../support/testdb.h"
+#include "db/backend/connection.h"
 #include "db/backend/dbexception.h"
 #include "db/backend/odbcconnect.h"
+#include "db/location/location.h"
 #include "tests/support/programrun.h"
 #include "tests/support/simprocess.h"
 
@@ -25,6 +27,18 @@
 Run cli(const QStringList& arguments)
 {
     return testrun::Run(arguments);
+}
+
+// The message of the CDBException the call throws; null when it throws none.
+template <typename Call>
+QString refusal(Call&& call)
+{
+    try {
+        call();
+    } catch (const CDBException& e) {
+        return e.m_strError;
+    }
+    return {};
 }
 
 // Where Debian's libsqliteodbc puts it.
@@ -87,15 +101,49 @@
         QVERIFY(QDir::setCurrent(QStringLiteral(ZQ_BIN_DIR)));
     }
 
+    void connectString_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("dbq"); // the path as the string holds it
+        QTest::newRow("plain") << "/data/events.mdb" << "/data/events.mdb";
+        QTest::newRow("space") << "/data/my events.mdb" << "/data/my events.mdb";
+        QTest::newRow("semicolon") << "/data/a;b.mdb" << "{/data/a;b.mdb}";
+    }
+
+    void connectString()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, dbq);
+        QCOMPARE(OdbcConnectString(path),
+                 QStringLiteral("ZQreader;DBQ=%1;DriverId=25;FIL=MS Access;"
+                                "MaxBufferSize=2048;PageTimeout=5;UID=admin;")
+                     .arg(dbq));
+    }
+
+    void pathHoldingABraceGoesInBraces()
+    {
+        for (const QString& path :
+             {QStringLiteral("/data/a{b.mdb"), QStringLiteral("/data/a}b.mdb")}) {
+            const QString text = OdbcConnectString(path);
+            QVERIFY2(text.startsWith("ZQreader;DBQ={/data/a"), qPrintable(text));
+            QVERIFY2(text.contains("b.mdb};DriverId=25;"), qPrintable(text));
+        }
+    }
+
+    void pathTakenForAFileDataSourceIsRefused()
+    {
+        // The file is there and sound: only its name is in the way.
+        const QString path = m_dir.filePath("events.dsn.db");
+        QVERIFY(testdb::copyTemplate(path));
+        QVERIFY_THROWS_EXCEPTION(CDBException, OdbcConnectString(path));
+        QVERIFY_THROWS_EXCEPTION(CDBException, OpenOdbcConnection("refused", path));
+        QVERIFY(!QSqlDatabase::contains("refused"));
+        QVERIFY_THROWS_EXCEPTION(CDBException, ProbeOdbcConnection(path, "events"));
+    }
+
     void classicStringWithoutItsDsnPrefix()
     {
         QVERIFY(testdb::copyTemplate(m_db));
-        QCOMPARE(OdbcConnectString("/data/events.mdb"),
-                 QStringLiteral("ZQreader;DBQ=/data/events.mdb;DriverId=25;FIL=MS Access;"
-                                "MaxBufferSize=2048;PageTimeout=5;UID=admin;"));
-        QCOMPARE(OdbcConnectString("/data/a;b.mdb"),
-                 QStringLiteral("ZQreader;DBQ={/data/a;b.mdb};DriverId=25;FIL=MS Access;"
-                                "MaxBufferSize=2048;PageTimeout=5;UID=admin;"));
         {
             // As it stands, Qt makes it "DSN=DSN=ZQreader;...": IM002.
             QSqlDatabase raw = QSqlDatabase::addDatabase("QODBC", "raw");
@@ -117,12 +165,73 @@
         QSqlDatabase::removeDatabase("odbc");
     }
 
+    void missingTableOrColumnIsNamed_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("missing"); // what the message must name
+        QTest::newRow("table USERS") << "DROP TABLE USERS" << "USERS";
+        QTest::newRow("table EVENTS") << "DROP TABLE EVENTS" << "EVENTS";
+        QTest::newRow("column of USERS")
+            << "ALTER TABLE USERS RENAME COLUMN DATE_STOP TO OTHER" << "DATE_STOP";
+        QTest::newRow("column of EVENTS")
+            << "ALTER TABLE EVENTS RENAME COLUMN BUTTON TO OTHER" << "BUTTON";
+    }
+
+    void missingTableOrColumnIsNamed()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, missing);
+        QVERIFY(testdb::copyTemplate(m_db));
+        const Location location = Location::Parse("odbc:" + m_db);
+        QCOMPARE(refusal([&] { OpenOdbc(location); }), QString());
+        QCOMPARE(testdb::exec(m_db, {change}), QString());
+        const QString message = refusal([&] { OpenOdbc(location); });
+        QVERIFY2(message.contains(missing), qPrintable(message));
+    }
+
+    void boundValuesAndTransactions()
+    {
+        QVERIFY(testdb::copyTemplate(m_db));
+        const auto countUsers = [&] {
+            return testdb::scalar(m_db, "SELECT count(*) FROM USERS").toInt();
+        };
+        const int before = countUsers();
+        // A name that would break a statement it were pasted into.
+        const QString name = QStringLiteral("Porter's key; spare");
+
+        const std::unique_ptr<Connection> odbc = OpenOdbc(Location::Parse("odbc:" + m_db));
+        QVERIFY(odbc->IsOpen());
+        QVERIFY(odbc->Backend() == Dialect::Backend::Odbc);
+        const auto addUser = [&] {
+            odbc->Prepare("INSERT INTO USERS (NAME, USER_NO, DATE_START, DATE_STOP) "
+                          "VALUES (?, ?, '2000-01-01 00:00:00', '2100-01-01 00:00:00')")
+                ->Exec(QVariantList{name, 2});
+        };
+        odbc->BeginWrite();
+        addUser();
+        odbc->Rollback();
+        QCOMPARE(countUsers(), before);
+        odbc->BeginWrite();
+        addUser();
+        odbc->Commit();
+        QCOMPARE(countUsers(), before + 1);
+
+        const std::unique_ptr<Statement> found =
+            odbc->Prepare("SELECT NAME, USER_NO FROM USERS WHERE NAME = ?");
+        found->Exec(QVariantList{name});
+        QVERIFY(found->Next());
+        QCOMPARE(found->Text(0), name);
+        QCOMPARE(found->Int64(1), qint64(2));
+        QVERIFY(!found->Next());
+    }
+
     void newReadAndListThroughOdbc()
     {
         QFile::remove(m_db);
         const QString location = QStringLiteral("odbc:") + m_db;
         const Run created = cli({"new", location});
         QCOMPARE(created.err, QString());
+        QCOMPARE(created.exitCode, 0);
         QCOMPARE(created.out, "A new database has been created:  " + m_db + "\n");
         QCOMPARE(testdb::exec(m_db, {"INSERT INTO USERS (NAME, USER_NO, DATE_START, DATE_STOP) "
                                      "VALUES ('Anna Kowal', 2, '2000-01-01 00:00:00', "
@@ -133,6 +242,7 @@
         QVERIFY(sim.Start({"--log", ZQ_SOURCE_DIR "/sim/sample.log", "--pace", "0"}));
         const Run read = cli({"read", location, "--port", sim.PortPath()});
         QCOMPARE(read.err, QString());
+        QCOMPARE(read.exitCode, 0);
         QCOMPARE(read.out, QStringLiteral("Number of read events:  40\n"));
         QVERIFY(sim.Command("add 3 1", "41 events in the log"));
         QCOMPARE(cli({"read", location, "--port", sim.PortPath()}).out,
@@ -143,6 +253,8 @@
         const Run viaOdbc = cli({"list", location});
         const Run direct = cli({"list", m_db});
         QCOMPARE(viaOdbc.err, QString());
+        QCOMPARE(viaOdbc.exitCode, 0);
+        QCOMPARE(direct.exitCode, 0);
         QCOMPARE(viaOdbc.out.count('\n'), 41);
         QVERIFY(viaOdbc.out.contains("\tAnna Kowal\t"));
         QCOMPARE(viaOdbc.out, direct.out);
@@ -152,6 +264,10 @@
     {
         QTest::addColumn<QByteArray>("source"); // the data sources the driver manager knows
         QTest::newRow("no data source") << QByteArray();
+        QTest::newRow("source of another name")
+            << QByteArray("[Other]\nDriver=SQLite3\nDatabase=") + m_db.toUtf8() + "\n";
+        QTest::newRow("driver not installed")
+            << QByteArray("[ZQreader]\nDriver=NotInstalled\nDatabase=") + m_db.toUtf8() + "\n";
         // The source opens, but another file: the new one does not open in place.
         QTest::newRow("source of another file")
             << QByteArray("[ZQreader]\nDriver=SQLite3\nDatabase=") +
